Every opening story repeats the sentence "Press Escape to continue." by hand inside its last paragraph. Anyone who extends a story at the end has to move that sentence along, or the player is told to continue in the middle of the tale, and rewording the prompt means changing four lists. The stories should contain only narrative, with the prompt worded in one place and closing each of them. What missionstory returns must stay the same for every mission number: same paragraphs, same count, same spacing, including the placeholder text of mission 3.

The four lists, test, tattooparlor, poolhallmeeting and dock, each end with the same sentence, typed into the last paragraph. The comment at the top even warns about it: a paragraph added at the end belongs before that sentence. That is a rule the author of a story has to remember, and nothing checks it. The compiler accepts a list with the prompt in the wrong paragraph, and the mistake only shows when somebody plays or listens to the opening.

The copies are also awkward to find. In poolhallmeeting the sentence is split over two literals, "Press Escape to " and "continue.", so a text search for the whole sentence misses that list. If the key or the wording ever changes, three stories would probably be updated and the fourth forgotten. The prompt is an instruction about the controls, not part of the tale, so it makes sense to keep it out of the narrative altogether.

I want a small helper in the anonymous namespace, withprompt, which takes a list of paragraphs, joins the prompt to the last one and returns the list. Each of the four constants is then initialised from withprompt with its paragraphs as the argument. The constants keep their names and their type, const std::vector<std::string>, so missionstory can go on returning references to them. Taking the list by value suits this, because every argument is a temporary built from literals, and returning the parameter moves it instead of copying it.

The code suggests other ways, but they fit less well. Joining the prompt inside missionstory would clash with its return type: it hands out a const reference, so it would need a second set of stored lists to refer to. Sharing only the wording through a constant would settle the rewording, but each list would still have to end with it by hand, so the trap for a new last paragraph would remain. Making the prompt an entry of its own would lengthen every list by one, and the caller in missions.cpp, which binds the result to a const reference, would then receive a different number of paragraphs.

The spacing needs care, since the texts put two spaces between sentences. The helper therefore adds those two spaces together with the prompt, and the literals end at their full stop. For mission 2 the last paragraph today ends with "and $A steps inside. Press Escape to continue." Under the new form the literal ends with "and $A steps inside." and the helper supplies the rest, so the resulting string is identical.

Mission 3 is the odd one. Its list has eight entries, six of them empty, and the last is ". Press Escape to continue." With the prompt taken out, a lone "." remains as the eighth literal, and joining the prompt gives the same string as before. It is tempting to tidy this placeholder, but that would change what the mission shows, so I keep the entries and only mention the full stop in the comment. Mission 4 or -1 still falls through to test, whose single paragraph again ends with "Take them down. Press Escape to continue."

The helper calls back(), so it needs a list with at least one paragraph. All four lists satisfy that, and a story without text has no meaning here, so I state the requirement in the comment and add no branch for it. One duty remains for whoever writes a new mission: its list has to go through withprompt, otherwise the story ends without the prompt. The comment above missionstory already tells that person to add a case, so the reminder belongs there. The warning in the top comment becomes false and has to be replaced.

A test should pin down that nothing changes for the caller. For missions 0 to 3 and for a number without a case, the last paragraph should end with exactly two spaces and the prompt, and the prompt should occur once in the whole story. It should also check the paragraph counts, which are one for the test story, seven for mission 1, six for mission 2 and eight for mission 3. Comparing the complete last string of mission 3 guards the least obvious case.

@@ -3,18 +3,26 @@
 
 namespace {
 
+// Closes a story by joining the prompt to press Escape to its last paragraph, after the two spaces
+// that part sentences in these texts. The prompt gets no paragraph of its own, so the list must
+// hold at least one and keeps its length. This is the only place that words the prompt.
+std::vector<std::string> withprompt(std::vector<std::string> paragraphs) {
+    paragraphs.back() += "  Press Escape to continue.";
+    return paragraphs;
+}
+
 // Holds the opening stories as fixed lists, one string a paragraph, and picks one by mission
 // number. The lists are constant and live as long as the program, so a caller gets a reference
 // without copying. Placeholders such as $A, $B, $AHE, $AHIS and $AHIM are still in the text and
-// have to be replaced before it is shown or spoken. Each list closes with the prompt to press
-// Escape, so a paragraph added at the end belongs before that sentence.
-const std::vector<std::string> test = {
-    "$A and $B storm into a pool hall, where several key figures in the mob have gathered.  Take them down.  "
-    "Press Escape to continue."};
+// have to be replaced before it is shown or spoken. The literals are narrative only: `withprompt`
+// closes each story, so a paragraph added at the end is simply the new last entry and ends with
+// its own full stop, without spaces after it.
+const std::vector<std::string> test = withprompt({
+    "$A and $B storm into a pool hall, where several key figures in the mob have gathered.  Take them down."});
 
 // Seven paragraphs: only a comma between literals starts a new one, while pieces without a comma
 // are joined, which is why they carry their own space at the break.
-const std::vector<std::string> tattooparlor = {
+const std::vector<std::string> tattooparlor = withprompt({
     "Another typical night in the city.  Rain drums on the rooftops, and somewhere far below a car alarm "
     "whines.  Here the wail of police sirens is as common as thunder.",
     "$A, on $AHIS nightly patrol, crouches at the edge of a rooftop above the old market.  Distant voices drift "
@@ -29,11 +37,11 @@
     "laughing about the old man, and $AHE clenches a fist.",
     "The painted windows hide the interior of the parlor from the street.  Help for the old man is on its way, "
     "but so might be more of the punks' friends, so $A decides to strike before anyone else arrives.  The door "
-    "swings open without a sound, and the vigilante steps inside.  Press Escape to continue."};
+    "swings open without a sound, and the vigilante steps inside."});
 
 // Six paragraphs. In "$AHE's" the ending follows the placeholder directly, so whatever replaces
 // $AHE must leave the characters after it alone.
-const std::vector<std::string> poolhallmeeting = {
+const std::vector<std::string> poolhallmeeting = withprompt({
     "In a secluded room of the hideout, $A sits among a hundred radios, each fed by a listening device hidden "
     "somewhere in the city.  Night after night the voices tell $AHIM little of worth.  Tonight, at last, $A "
     "hears something important.",
@@ -46,22 +54,23 @@
     "too many more show up.",
     "Several mobsters sit at a table, smoking and talking in low voices.  Outside, a bottle breaks, followed by "
     "a few muffled thumps.  Some of the men reach for their pistols.",
-    "Crash!  One of the guards posted outside is thrown through the door, and $A steps inside.  Press Escape to "
-    "continue."};
+    "Crash!  One of the guards posted outside is thrown through the door, and $A steps inside."});
 
 // The empty strings are elements too: the list has eight entries, with text only in the first and
-// the last, so code that walks it must cope with empty paragraphs.
-const std::vector<std::string> dock = {
+// the last, so code that walks it must cope with empty paragraphs. The last entry is a lone full
+// stop, which the prompt follows.
+const std::vector<std::string> dock = withprompt({
     "I don't have a mission 3 yet.  For now it's just mission 2 again, and if you beat it the game probably "
     "just crashes, haha.",
     "", "", "", "", "", "",
-    ".  Press Escape to continue."};
+    "."});
 
 }  // namespace
 
 // Unlike `closingparagraphs`, this never returns an empty list: mission 0 and any number without a
 // case, such as 4 or -1, get the test mission's story. A new mission therefore needs its own case
-// here, or it opens with the wrong text and no error.
+// here, or it opens with the wrong text and no error. Its list also has to go through `withprompt`,
+// or the story ends without telling the player how to go on.
 const std::vector<std::string>& missionstory(int mission) {
     switch (mission) {
         case 1: return tattooparlor;
